When a plot with a polar grid is exported as SVG, the file gets the rays of the grid but not its circles. The circles are only ever drawn on the device context, so the exported picture shows a bare star of lines where the window shows a complete polar grid.

The SVG file should contain the same circles as the window, in the same grid pen as the rays. They should look round at the size of the picture and stay inside the view as the rays do. Output that is not SVG should stay as it is.

DrawPolarGrid has two halves that treat the output differently. The ray loop looks at SvgMode and calls SvgLineWorld with gridSpec when it is set, and DrawWorldLine otherwise. The circle loop has no such branch. For each radius between rMin and rMax it calls DrawCircleArc with dc, and that call carries no pen record, so a circle can only end up on the device context. During an SVG export the rays therefore reach the file and the circles do not.

The default view makes this concrete. It runs from -5 to 5 both ways with TickSpacing 1 and 50 pixels per unit, so rMax is about 7.07 and the radii 1 to 7 pass the test. Today all seven go to DrawCircleArc and none reaches the SVG file. Afterwards radius 1, which is 50 pixels, becomes 32 chords. Radius 7, which is 350 pixels, becomes 84 chords, and only the parts in the corners of the view survive the clipping.

I build the circles from SvgLineWorld because it is the call the rays already use, and it takes the same gridSpec. SvgPolygon is also declared, but it draws a closed outline through pixel points. That does not suit a circle that leaves the view and comes back, or an arc over part of a turn. A real SVG arc element would be more compact, but it would need a new operation in the SVG writer, which is more than this gap calls for. I also leave DrawCircleArc alone, since its parameters offer no place for a pen record.

SvgLineWorld clamps its end points to the drawing area instead of clipping the line, so a chord that leaves the view would be bent along the border. Each chord therefore needs the cut the rays get, one pixel inside the edges of the view. I move that clipping, together with the choice between SvgLineWorld and DrawWorldLine, into one local lambda that rays and chords share. The rays keep the same rectangle, the same end points and the same calls, so their output does not change.

The number of chords has to follow the size on the picture, not the world radius. A chord over an angle d strays from a circle of R pixels by about R * d * d / 8, so d = sqrt(2 / R) keeps the error near a quarter of a pixel. In box mode the two scales can differ, and then I take the larger of PixelsPerUnit.x and PixelsPerUnit.y, which errs towards more chords. Computing the points in world coordinates also gives the correct ellipse in that case.

Views away from the origin stay cheap, because only the range from theta1 to theta2 is divided. A radius of 105 at 50 pixels per unit is 5250 pixels, and a range of about 0.1 radian then needs only 6 chords. Two bounds cover the extremes. At least one chord per radian keeps a tiny full circle from collapsing into a single point, and a ceiling of 4096 limits the work when the two scales are very unequal. A full turn reaches that ceiling only at a radius of roughly 850,000 pixels.

The order of the two halves still matters. The ray part sets theta2 to 6.283 when the origin is inside the view, and chords drawn after that would leave a small gap at angle zero. They run in the circle loop, before that assignment, so they see the exact full turn and the last chord ends where the first begins. One limit I accept is that a dotted grid pen probably restarts its pattern at every chord, because each chord is a separate line.

A test should export the default view with GridPolar set and check that the file holds lines whose ends lie about 50 pixels from the origin's pixel, in the grid pen. It should also check that no line ends outside the view, and that the rays are the same as before. With SvgMode clear, the circles should still arrive through DrawCircleArc.

@@ -1,8 +1,9 @@
 /*
  * Draws circles around the world origin and rays from it, limited to what the view can show. The
  * angles and distances the view spans, seen from the origin, come first and decide which circles
- * and rays are tried. Circles go to DrawCircleArc as arcs over that angle range, while rays are
- * clipped to the view one by one. Circles must come before rays, because the ray part changes the
+ * and rays are tried. Circles go to DrawCircleArc as arcs over that angle range, or in SvgMode to
+ * the picture file as chords over it. Chords and rays are clipped to the view one by one.
+ * Circles must come before rays, because the ray part changes the
  * end angle they share. The grid pen stays selected throughout and the previous one is put back at
  * the end.
  */
@@ -22,6 +23,35 @@
   const TPen previousPen = dc.GetPen();
   dc.SelectObject(gridPen);
 
+  // A straight piece of the grid, cut to the view one pixel inside its edges.
+  auto drawPiece = [&](LdVec2 from, LdVec2 to) {
+    if (!ClipSegmentToRect(b.xmin + UnitsPerPixel.x, b.xmax - UnitsPerPixel.x, b.ymin + UnitsPerPixel.y,
+                           b.ymax - UnitsPerPixel.y, &from, &to, false))
+      return;
+    if (SvgMode)
+      SvgLineWorld(from, to, gridSpec);
+    else
+      DrawWorldLine(dc, from, to, false);
+  };
+  // A circle as chords from theta1 to theta2. A chord over the angle d strays from a circle of R
+  // pixels by about R * d * d / 8, so d = sqrt(2 / R) keeps it within a quarter of a pixel: 32
+  // chords for a full turn at R = 50. One chord per radian is the least, so that a tiny circle
+  // does not shrink to a point.
+  auto drawChords = [&](long double r) {
+    constexpr long double kMaxChords = 4096.0L;  // reached only with very unequal scales
+    const long double radiusPx = r * std::fmax(PixelsPerUnit.x, PixelsPerUnit.y);
+    const long double perRadian = std::fmax(std::sqrt(radiusPx / 2.0L), 1.0L);
+    const long double range = theta2 - theta1;
+    const int32_t count = RoundToInt(std::fmin(std::ceil(range * perRadian), kMaxChords));
+    LdVec2 from{r * std::cos(theta1), r * std::sin(theta1)};
+    for (int32_t k = 1; k <= count; ++k) {
+      const long double angle = theta1 + range * k / count;
+      const LdVec2 to{r * std::cos(angle), r * std::sin(angle)};
+      drawPiece(from, to);
+      from = to;
+    }
+  };
+
   // Circles. A view far from the origin or a damaged spacing gives bounds
   // beyond any count worth drawing; then none.
   const long double s = TickSpacing.x;
@@ -37,7 +67,11 @@
         // Multiplied afresh each time instead of added up, so rounding errors do not grow
         // outwards.
         const long double r = i * s;
-        if (rMin < r && r < rMax) DrawCircleArc(dc, origin, r, theta1, theta2);
+        if (!(rMin < r && r < rMax)) continue;
+        if (SvgMode)
+          drawChords(r);
+        else
+          DrawCircleArc(dc, origin, r, theta1, theta2);
       }
     }
   }
@@ -56,14 +90,7 @@
     for (int32_t k = k1; k <= k2; ++k) {
       // rMax is the distance of the far corner, so the ray is long enough to cross the view; the
       // clip then cuts off the rest.
-      LdVec2 from = origin, to{rMax * std::cos(k * delta), rMax * std::sin(k * delta)};
-      if (!ClipSegmentToRect(b.xmin + UnitsPerPixel.x, b.xmax - UnitsPerPixel.x, b.ymin + UnitsPerPixel.y,
-                             b.ymax - UnitsPerPixel.y, &from, &to, false))
-        continue;
-      if (SvgMode)
-        SvgLineWorld(from, to, gridSpec);
-      else
-        DrawWorldLine(dc, from, to, false);
+      drawPiece(origin, {rMax * std::cos(k * delta), rMax * std::sin(k * delta)});
     }
   }
   dc.SelectObject(previousPen);
